Reading one section of a profile file does full parsing work on lines it then throws away. Every key line ahead of the wanted section is searched for its equals sign, trimmed and stripped of quotes, although its name and value are never used. In a long file whose wanted section sits near the end, nearly all of that work is wasted. Lines ahead of the wanted section should be examined only as far as needed to find where they end, what kind they are, and, for a header, which section it names. What callers get for sections, keys and whole-file outlines must stay the same.

ReadSection walks the text line by line and hands each line to ClassifyLine before it knows whether the line matters. ClassifyLine does everything at once. It searches for a zero byte, trims the blanks, decides the kind, and for a key line also finds the '=', trims both halves and passes the value through StripQuotes. Only afterwards does ReadSection test inSection and, for a key outside the wanted section, drop the whole result.

The cause is the shape of ClassifyLine rather than a mistake in it. It returns a LineView with kind, name, value and cutAtZero filled in, so a caller that needs only the kind still pays for the rest. That suits OutlineProfileText, which copies all four fields, but ReadSection needs only the kind for most lines. Each section is probably opened with its own pass over the text, since OpenTextProfileSection takes the whole text and one section name, so a program that opens several sections repeats the waste.

Take the text "[a]", "x = '1'", "[b]", "y = 2" on four lines, and ask for section "B". Today the second line is split into the name x and the value 1, with its quotes removed, and then discarded because inSection is still false. With the new lines the reader looks at the 'x', learns that the line is a key, and moves on. The third line is a header whose name matches without regard to case, and only then is "y = 2" taken apart and stored as Y with the value 2. The stored result is the same in both versions.

The kind of a line depends only on its first non-blank character: ';' makes a comment, '[' a header, and anything else a key. I therefore make that a small function of its own, KindOfLine, which skips blanks with IsBlank and stops at the first other character. Using IsBlank keeps one definition of what a blank is, the same one that TrimBlanks rests on.

The zero byte needs care here, because ClassifyLine cuts the line at the zero before it looks at the first character. If a line holds two spaces, a zero byte and then "[b]", the present code cuts it to two spaces, trims them to nothing and returns kEmpty. KindOfLine sees the zero byte as the first non-blank character and returns kEmpty as well. A zero byte further along cannot change the kind, because the deciding character comes before it.

For names and values the cut still has to happen. TextOfLine does the cut and the trim in one place, and both HeaderName and SplitKey start from it. A header such as "[b" followed by a zero byte and "]" is cut to "[b" today, has no ']' left, and so takes b as its name. HeaderName reaches the same answer, because it works on the cut text and not on the raw line. The comment about names and values being proper C strings moves to TextOfLine, where the rule now lives.

HeaderName drops the first character of the text without checking its length, just as the present branch does. That is safe because it is called only for a line that KindOfLine reports as a header, so the trimmed text starts with '['. A line holding a single '[' gives an empty name, as it does now.

SplitKey keeps the two decisions that the present key branch makes. A line without '=' yields a key with an empty value, and such a key still hides a later one of the same name, because try_emplace leaves an existing entry alone. It returns a KeyView with two string views into the file's text, so nothing is copied until a key is actually stored. LineView then has no remaining use and goes away.

With the kind available cheaply, the single loop in ReadSection splits naturally in two. FindSection moves the position past the header of the first section with the wanted name, and ReadKeys stores keys from there until the next header or the end of the text. Today inSection serves both as the stop condition and as the return value, and a reader has to work out that the first matching section always ends the loop. In the new form that rule follows directly from where ReadKeys stops.

A smaller alternative is to keep ClassifyLine and give it a flag saying whether name and value are wanted. I decide against it, because the flag would leave some LineView fields empty depending on the caller, and a header's name would be needed in either mode. Another option is to search the text directly for '[' and skip the line splitting, but a '[' may well occur inside a value or a comment, so the line start has to be established anyway.

The constructor calls the two steps inside its existing try block. If memory runs out while keys are being stored, sectionFound_ is already true at that moment, but the handler sets it back to false and clears values_, so the section still reads as missing. FindSection itself builds no strings. It compares views, so the search for the section has nothing to allocate.

OutlineProfileText still needs every line in full, and the tool in query_check.cc relies on it for names and line numbers. It calls KindOfLine first and then HeaderName or SplitKey to match, so it reads each line by the same functions as the section reader. It has to search for the zero byte itself to fill cutAtZero, which means that a header or key line is searched for it twice there. I accept that small cost, because outlining a file is probably a checking job and not the frequent path.

The gain should not be overstated. NextLine still scans every line up to its end, so the search for a section remains linear in the text ahead of it. What disappears for key lines there is the search for a zero byte, the search for '=', the trimming and the quote handling. For comment lines it is the zero search and the trim.

A test should pin down that results hold in the odd cases. Useful ones are a line whose first non-blank byte is zero before a "[b]", which must not open section b, and a header cut by a zero byte before its ']', which must open it. A repeated section should give only the keys of its first occurrence, and a key line without '=' should hide a later key of that name. For the outline, the same zero-byte lines should report kEmpty and kHeader respectively, each with cutAtZero set.

@@ -1,5 +1,6 @@
 // Reading of profile (INI) file text by the rules of the Windows profile API, for platforms
-// without that API. One pass over the text keeps the keys of the one section asked for.
+// without that API. One pass over the text keeps the keys of the one section asked for; of the
+// lines ahead of that section, only the headers are taken apart.
 #include "platform/profile_text.h"
 
 #include <algorithm>
@@ -70,73 +71,93 @@
   return text.substr(begin, end - begin);
 }
 
-// One line as the reader takes it; its texts point into the file's text.
-struct LineView {
-  ProfileLine::Kind kind = ProfileLine::Kind::kEmpty;
+// What one line of the file is to the reader. The first non-blank character decides, so the
+// rest of the line is not looked at. A zero byte in that place leaves the line empty, since
+// the text of the line ends there (see TextOfLine).
+ProfileLine::Kind KindOfLine(std::string_view line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  if (first == line.size() || line[first] == '\0') return ProfileLine::Kind::kEmpty;
+  if (line[first] == ';') return ProfileLine::Kind::kComment;
+  if (line[first] == '[') return ProfileLine::Kind::kHeader;
+  return ProfileLine::Kind::kKey;
+}
+
+// The text of a line without the blanks around it. A zero byte ends the text of its line; the
+// rest of that line is ignored, the next line is read as usual. This keeps every name and
+// value a proper C string for the callers.
+std::string_view TextOfLine(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find('\0')));
+}
+
+// The section name in a line of kind kHeader. A header without ']' takes the rest of its
+// line as its name, as Windows reads it.
+std::string_view HeaderName(std::string_view line) {
+  const std::string_view name = TextOfLine(line).substr(1);
+  return TrimBlanks(name.substr(0, name.find(']')));
+}
+
+// A key and its value; both point into the file's text.
+struct KeyView {
   std::string_view name;
   std::string_view value;
-  bool cutAtZero = false;
 };
 
-// What one line of the file is to the reader. A zero byte ends the text of its line; the
-// rest of that line is ignored, the next line is read as usual. This keeps every name and
-// value a proper C string for the callers.
-LineView ClassifyLine(std::string_view line) {
-  LineView classified;
-  const size_t zero = line.find('\0');
-  classified.cutAtZero = zero != std::string_view::npos;
-  line = TrimBlanks(line.substr(0, zero));
-  if (line.empty()) return classified;
-  if (line.front() == ';') {
-    classified.kind = ProfileLine::Kind::kComment;
-  } else if (line.front() == '[') {
-    // A header without ']' takes the rest of its line as its name, as Windows reads it.
-    classified.kind = ProfileLine::Kind::kHeader;
-    const std::string_view name = line.substr(1);
-    classified.name = TrimBlanks(name.substr(0, name.find(']')));
-  } else {
-    // A line without '=' is a key with an empty value; it still hides a later key of the
-    // same name.
-    classified.kind = ProfileLine::Kind::kKey;
-    const size_t equals = line.find('=');
-    classified.name = TrimBlanks(line.substr(0, equals));
-    if (equals != std::string_view::npos) {
-      classified.value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
-    }
-  }
-  return classified;
-}
-
-// Stores the keys of the first section named `section` in `values`, upper-cased, each with
-// its value as the profile API hands it out. Returns whether that section exists.
+// Takes a line of kind kKey apart. A line without '=' is a key with an empty value; it still
+// hides a later key of the same name.
+KeyView SplitKey(std::string_view line) {
+  const std::string_view text = TextOfLine(line);
+  const size_t equals = text.find('=');
+  KeyView key;
+  key.name = TrimBlanks(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    key.value = StripQuotes(TrimBlanks(text.substr(equals + 1)));
+  }
+  return key;
+}
+
+// Looks from `*pos` on for the first section named `section` and moves `*pos` to the line
+// after its header. Returns whether that section exists.
 //
-// Decisions where the file is odd (and those of ClassifyLine):
+// Decisions where the file is odd (and those of the functions above):
 //  - No byte-order mark is recognised: the ANSI profile API reads the bytes EF BB BF as
 //    part of the first line, so a header on that line is no header and its keys belong
 //    to no section.
 //  - Keys before the first header belong to no section; no section name reaches them.
-bool ReadSection(std::string_view text, std::string_view section, Values* values) {
-  bool inSection = false;
-  size_t pos = 0;
+bool FindSection(std::string_view text, std::string_view section, size_t* pos) {
+  while (*pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    if (KindOfLine(line) == ProfileLine::Kind::kHeader &&
+        EqualIgnoringAsciiCase(HeaderName(line), section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the keys of the section whose first line after the header starts at `pos` in
+// `values`, upper-cased, each with its value as the profile API hands it out.
+//
+// The first section of a name wins, so the reading ends at the next header; a later section
+// of the same name is never merged in.
+void ReadKeys(std::string_view text, size_t pos, Values* values) {
   while (pos < text.size()) {
-    const LineView line = ClassifyLine(NextLine(text, &pos));
-    if (line.kind == ProfileLine::Kind::kHeader) {
-      // The first section of a name wins, so the reading ends with the section that was
-      // asked for; a later section of the same name is never merged in.
-      if (inSection) break;
-      inSection = EqualIgnoringAsciiCase(line.name, section);
-    } else if (line.kind == ProfileLine::Kind::kKey && inSection) {
-      values->try_emplace(UpperAscii(line.name), line.value);
-    }
-  }
-  return inSection;
+    const std::string_view line = NextLine(text, &pos);
+    const ProfileLine::Kind kind = KindOfLine(line);
+    if (kind == ProfileLine::Kind::kHeader) break;
+    if (kind != ProfileLine::Kind::kKey) continue;
+    const KeyView key = SplitKey(line);
+    values->try_emplace(UpperAscii(key.name), key.value);
+  }
 }
 
 }  // namespace
 
 ProfileText::ProfileText(std::string_view fileText, std::string_view section) {
   try {
-    sectionFound_ = ReadSection(fileText, TrimSpaces(section), &values_);
+    size_t pos = 0;
+    sectionFound_ = FindSection(fileText, TrimSpaces(section), &pos);
+    if (sectionFound_) ReadKeys(fileText, pos, &values_);
   } catch (const std::bad_alloc&) {
     // Without memory the section reads as missing, as the API answers for a file it
     // cannot read.
@@ -183,13 +204,18 @@
   std::vector<ProfileLine> lines;
   size_t pos = 0;
   while (pos < fileText.size()) {
-    const LineView view = ClassifyLine(NextLine(fileText, &pos));
+    const std::string_view text = NextLine(fileText, &pos);
     ProfileLine& line = lines.emplace_back();
-    line.kind = view.kind;
+    line.kind = KindOfLine(text);
     line.number = static_cast<int>(lines.size());
-    line.name = view.name;
-    line.value = view.value;
-    line.cutAtZero = view.cutAtZero;
+    line.cutAtZero = text.find('\0') != std::string_view::npos;
+    if (line.kind == ProfileLine::Kind::kHeader) {
+      line.name = HeaderName(text);
+    } else if (line.kind == ProfileLine::Kind::kKey) {
+      const KeyView key = SplitKey(text);
+      line.name = key.name;
+      line.value = key.value;
+    }
   }
   return lines;
 }
